The lock tests put the holder in a child process and let the test process be the one that is refused. They should also cover the opposite direction. While the test process holds a lock, another process must be refused that name but still get a different one. The name must become available to other processes after release() and after the lock object is destroyed. Where the lock folder is unusable, another process should also get through without holding a lock. These are the situations a second program start meets, so a regression there should fail a test.

The comment at the top of the tests describes one direction between processes: forked children take the lock, report through a pipe, and the parent checks that a live holder blocks its own acquire. What a second program start meets is the reverse. A process that already runs holds the lock, and a newcomer asks for it. I want the test process to be the holder and a fresh child to be the one asking.

childHoldingLock does not suit that. It treats any report other than '1' as a failure through ADD_FAILURE, while here a refusal is often the expected answer. It also returns a pid that the caller has to reap. A third mode would give one function two opposite meanings, so I prefer a separate helper, childAttempt, which forks, tries once, waits for the child and returns the outcome.

A bool is not enough for that outcome. InstanceLock::acquire returns true both when the lock is taken and when no lock file can be made, and only held() tells these apart. The helper therefore returns an Attempt with Taken, Refused and Unguarded, plus Failed for a fork or wait that goes wrong. Failed is the first enumerator, so a stray exit status of 0 cannot pass for a taken lock. The value fits in an exit status, so no pipe is needed, and waitpid orders the parent's next step after the child's death.

The child must leave through _exit. After fork it has copies of the parent's lock objects, and their descriptors share the parent's open file description. An explicit flock unlock on such a copy would drop the parent's lock as well. With _exit no destructor runs in the child, so neither the parent's lock nor its temporary folder is touched. Closing the inherited descriptor when the child exits is harmless, because the parent still has its own. The child's own attempt opens the file anew, as far as I can infer from the flock design, and so it conflicts with the parent's lock as an unrelated process would.

Take the name "Sample Program", held by the test process. At present no child asks for a lock that the test process holds, so a guard that failed in this direction could go unnoticed. With the helper, acquire returns false in the child, the exit status is 2, and the parent reads Refused. I ask twice, because the second refusal shows that the first child's exit did not release the parent's lock. A child asking for "Other Program" at the same moment should get Taken, since the two names are separate locks. After release(), held() is false and a child asking for "Sample Program" gets Taken.

The destructor deserves its own test. A program that ends normally may never call release(), and the guard should still disappear with its object. I hold the lock in an inner scope, check that a child is refused there, and check that a child gets Taken once the scope has closed. The test process is still alive at that point, so the kernel's cleanup at process death cannot hide a destructor that forgets to unlock. The refusal inside the scope matters too, because without it the later success would prove little.

The unusable folder is the other place where the outcome needs three values. The present lines point the override at a plain file and check that acquire returns true and held() is false, both in the test process. A child forked there inherits the override, so its acquire should also return true without a lock, which gives Unguarded, status 3. The name it asks for does not matter, since no lock file can be made for any name under that path. Comparing with Unguarded rather than with a plain true catches a child that somehow claims to hold a lock.

The opening comment has to mention the second kind of child and its exit status, since it now speaks only of children that report through a pipe. The existing helper and the existing checks can stay as they are. Every child made by childAttempt is reaped before the helper returns, except when the wait itself fails, so the new checks need no sleeps and no signals.

@@ -2,8 +2,10 @@
  * Checks InstanceLock, a named lock kept as a file in a folder that the tests redirect with
  * setFolderOverride. Forked children take the lock and report through a pipe, so the parent can
  * check that a live holder blocks a second acquire. A holder that was killed, or that exited
- * without cleanup, does not block. It also covers a missing lock folder, which is created, and a
- * path that is a file, where acquire returns true but held() stays false.
+ * without cleanup, does not block. Other children try for a lock while the test process holds it
+ * or after it has given it up, and report through their exit status. The tests also cover a
+ * missing lock folder, which is created, and a path that is a file, where acquire returns true
+ * but held() stays false.
  */
 #include "platform/instance_lock.h"
 
@@ -44,6 +46,26 @@
   if (read(ready[0], &result, 1) != 1 || result != '1') ADD_FAILURE() << "child did not lock";
   close(ready[0]);
   return pid;
+}
+
+// What a child process met when it tried for a lock. Unguarded: acquire let it
+// through, but no lock was taken. Failed: the child could not be run.
+enum class Attempt { Failed, Taken, Refused, Unguarded };
+
+// Tries once for the lock in a child process, which is gone on return.
+Attempt childAttempt(const std::string& name) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    InstanceLock lock(name);
+    Attempt result = Attempt::Refused;
+    if (lock.acquire()) result = lock.held() ? Attempt::Taken : Attempt::Unguarded;
+    // No destructor may run here: the child has copies of the parent's locks, and unlocking a
+    // copy would release the parent's lock too.
+    _exit(static_cast<int>(result));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Attempt::Failed;
+  return static_cast<Attempt>(WEXITSTATUS(status));
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -88,6 +110,28 @@
   EXPECT_TRUE(lock.acquire());
 }
 
+TEST_F(InstanceLockTest, ALockHeldHereKeepsAnotherProcessOut) {
+  InstanceLock lock("Sample Program");
+  ASSERT_TRUE(lock.acquire());
+  EXPECT_EQ(childAttempt("Sample Program"), Attempt::Refused);
+  // The end of the refused child did not release the lock held here.
+  EXPECT_EQ(childAttempt("Sample Program"), Attempt::Refused);
+  EXPECT_EQ(childAttempt("Other Program"), Attempt::Taken);
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(childAttempt("Sample Program"), Attempt::Taken);
+}
+
+TEST_F(InstanceLockTest, TheDestructorReleasesTheLock) {
+  {
+    InstanceLock lock("Sample Program");
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(childAttempt("Sample Program"), Attempt::Refused);
+  }
+  // This process still runs, so only the destructor can have given the lock up.
+  EXPECT_EQ(childAttempt("Sample Program"), Attempt::Taken);
+}
+
 TEST(InstanceLockFolderTest, AMissingFolderIsMadeAndAnUnusableOneNeverBlocks) {
   testing_support::TempFolder folder;
   InstanceLock::setFolderOverride(folder / "new/locks");
@@ -100,6 +144,8 @@
   // An unusable folder never blocks acquire, but held() shows that no lock was taken.
   EXPECT_TRUE(lock.acquire());
   EXPECT_FALSE(lock.held());
+  // Another process gets through in the same way, also without a lock.
+  EXPECT_EQ(childAttempt("Sample Program"), Attempt::Unguarded);
 }
 
 }  // namespace
